While USART3 is being set up, the RS232 transmit line is not held at its idle level. PB10 is handed to the USART before the peripheral is configured, with no pull, and the USART is then switched off and on again while it owns the pin. This port idles low and a start bit is high, so a stray high level during start-up can reach the remote end as a bogus character. Keep PB10 steadily low from the moment the port set-up configures it until the USART is ready to drive it. The final pin configuration and normal sending should stay as they are.

HAL_UART_MspInit configures PB10 and PB11 together, in alternate function 7 with GPIO_NOPULL. HAL_UART_Init probably calls it before it writes any USART register, so at that moment the peripheral is still in its reset state and the transmit inversion is not in force. From then on the level on PB10 is whatever an unconfigured or disabled USART leaves there, and without a pull nothing else defines it.

The exposure does not end when HAL_UART_Init returns. MX_USART3_UART_Init goes on to call HAL_UARTEx_SetRxFifoThreshold and HAL_UARTEx_DisableFifoMode, and the platform layer documents that calls of this family switch the USART off for the change and restore its control register afterwards. Each one is another short interval in which PB10 belongs to a disabled transmitter. On a line that idles high this would matter less, but the inversion makes low the idle level here, so a drift or a pulse to high looks like the beginning of a start bit.

A concrete case shows the effect. At 115200 baud one bit lasts about 8.7 µs. Suppose PB10 sits high for 10 µs during the set-up and then goes low. A receiver that samples in the middle of each bit sees a valid start bit at about 4.3 µs, and then low levels for all eight data bits and the stop bit. Low means logic one on this line, so the receiver reports the byte 0xFF, which nobody sent. If PB10 is driven low throughout the set-up, the same receiver sees no start bit and reports nothing.

I therefore give PB10 two stages. In HAL_UART_MspInit, once the port clock is running, I clear its output bit and configure it as a push-pull output, so the line is actively low. PB11 goes straight to the alternate function as it does today, because an input cannot disturb the remote end. At the end of MX_USART3_UART_Init, after HAL_UARTEx_DisableFifoMode has succeeded and the USART is enabled with its inversion in force, PB10 moves to the alternate function. Both sides of that switch hold the line low. The output bit is cleared before the mode changes, so the pin cannot start out high even if something has set that bit earlier.

A pull-down on PB10 would be a smaller change, but it is weak, it does nothing if the unconfigured USART actually drives the pin high, and it would leave a different pull setting in place for good. Moving the whole pin configuration to the end of the set-up would only leave PB10 floating for longer. Since the two pins now need separate calls with the same speed, pull and alternate function, I put those settings in one small file-local function that takes the pin mask and the mode. The alternate function number is harmless in the output stage, because HAL_GPIO_Init uses that field for the alternate-function modes only.

If one of the set-up calls after that first stage fails, Error_Handler runs before the hand-over and does not return, so PB10 stays an output at the idle level, which is the right state for a port that never came up. A repeated call of MX_USART3_UART_Init probably skips HAL_UART_MspInit because the handle is already initialised, so the last step only rewrites the same settings. One point still has to be checked: HAL_GPIO_Init should select the alternate function before it changes the pin mode, so that the switch itself is clean.

A test should pin down the order as well as the result. PB10 has to be an output with its output bit clear while the USART is being configured, and it must become alternate function 7 only after the FIFO has been switched off. At the end both pins must read as alternate function 7, push-pull, low speed and no pull, exactly as today. On hardware, a logic analyser on PB10 should show no high level between its first configuration and the first real start bit.

@@ -2,6 +2,18 @@
 #include "usart.h"
 
 UART_HandleTypeDef huart3;
+
+// Puts the masked pins of port B in `mode`, at low speed and without a pull. The alternate
+// function is USART3's; it counts only when `mode` is an alternate-function mode.
+static void USART3_PinInit(uint32_t pins, uint32_t mode) {
+    GPIO_InitTypeDef gpio = {};
+    gpio.Pin = pins;
+    gpio.Mode = mode;
+    gpio.Pull = GPIO_NOPULL;
+    gpio.Speed = GPIO_SPEED_FREQ_LOW;
+    gpio.Alternate = GPIO_AF7_USART3;
+    HAL_GPIO_Init(GPIOB, &gpio);
+}
 
 // 115200 baud from PCLK1 (160 MHz) with 8-times oversampling, 8 data bits, no parity, one
 // stop bit. Only the transmit-level inversion among the optional features: the line idles
@@ -31,12 +43,15 @@
     if (HAL_UARTEx_DisableFifoMode(&huart3) != HAL_OK) {
         Error_Handler();
     }
+    // The calls above switch the USART off and on again, so the transmit pin is handed over
+    // only now: the inverted transmitter is enabled and idles low, the level held so far.
+    USART3_PinInit(GPIO_PIN_10, GPIO_MODE_AF_PP);
 }
 
-// Kernel clock PCLK1, bus and port clocks, PB10/PB11 in alternate function 7, and the
+// Kernel clock PCLK1, bus and port clocks, PB11 in alternate function 7, PB10 as an output
+// at the idle level (MX_USART3_UART_Init connects it to the USART at its end), and the
 // interrupt line (enabled, though no USART3 interrupt source is ever switched on).
 void HAL_UART_MspInit(UART_HandleTypeDef *uartHandle) {
-    GPIO_InitTypeDef gpio = {};
     RCC_PeriphCLKInitTypeDef clock = {};
     if (uartHandle->Instance != USART3) {
         return;
@@ -49,12 +64,11 @@
     __HAL_RCC_USART3_CLK_ENABLE();
     __HAL_RCC_GPIOB_CLK_ENABLE();
 
-    gpio.Pin = GPIO_PIN_10 | GPIO_PIN_11;
-    gpio.Mode = GPIO_MODE_AF_PP;
-    gpio.Pull = GPIO_NOPULL;
-    gpio.Speed = GPIO_SPEED_FREQ_LOW;
-    gpio.Alternate = GPIO_AF7_USART3;
-    HAL_GPIO_Init(GPIOB, &gpio);
+    // The USART is not configured yet and knows nothing of the inversion. Drive the transmit
+    // line low meanwhile: a high level would look like a start bit to the remote end.
+    HAL_GPIO_WritePin(GPIOB, GPIO_PIN_10, GPIO_PIN_RESET);
+    USART3_PinInit(GPIO_PIN_10, GPIO_MODE_OUTPUT_PP);
+    USART3_PinInit(GPIO_PIN_11, GPIO_MODE_AF_PP);
 
     HAL_NVIC_SetPriority(USART3_IRQn, 0, 0);
     HAL_NVIC_EnableIRQ(USART3_IRQn);
